The recorded-game test reads the strategy file only once, after the whole game has been played. A record that falls behind during play would therefore pass, although the file is meant to be usable when a player leaves halfway. We also never record a game replayed from a named clock time, nor a second game kept by the same record. Please extend the lab tests so that the file is checked as each round's sheet closes, a replayed course is recorded under its own clock time, and a new game leaves nothing of the previous one behind. Keep the existing checks.

The recorded-game test types a wave into the real sheets with an `OrderRecord` as the watcher, and then calls `LoadStrategy(file)` once, when `TypeIntoTheGame` has returned. Everything it learns about the recorded orders comes from that final file. `OrderRecord` promises more: its file is written again as each round's sheet closes, so that it holds the game so far, and a new game in the same run starts it afresh. Neither promise is tested here.

The gap is easy to show with a faulty record. Suppose `OrderRecord` collects the orders but writes them only on the last sheet. After `Open()` the file is an empty record and stays so through round 1, yet by the time the test reads it the file is complete, so the present checks pass. If the file is read back as the first sheet closes, the playback has no orders in round 1, its state differs from `typed.AtSheetEnd[0]`, and the fault shows at once.

The natural place to look is the watcher itself. `OrderWatcher` is called exactly when the course is dealt and when a sheet closes, so a small watcher that passes both calls on to the real `OrderRecord` can inspect the file immediately afterwards. I call it `RecordInProgress`. It uses only the public interface and asks nothing new of the game.

The alternative is to quit the game in the middle by pressing keys. The key script treats the quit question as a key gone astray, and a quitting test would have to learn that dialog's answers and whatever follows it. It would also examine one stopping point per run. Reading the file at every sheet close covers the same promise at each point where the file is due to be rewritten, and it depends on no further screens.

For each closed sheet, the playback has to agree with the typed wave on every round so far, both at the end of the sheet and after the clearing. The clearing of the last recorded round belongs in the comparison, because it depends only on orders that are already in the file. Later rounds cannot be compared with the typed wave, since the partial file knows nothing of them. What I can require there is that the playback books nothing, which catches a file containing orders for rounds that have not been played.

The size checks before the comparison are fatal assertions, because the loops index into both waves. The playback of a partial file normally runs on past the recorded rounds without orders, so I use `ASSERT_GE` for it rather than equality. The round number in the state is also compared with the number of sheets closed, and the test finally expects as many closed sheets as the typed wave has, so a missed or doubled call is noticed.

The replay case matters because two clock times are in play. `TypeIntoTheGame` sets the headless clock to 23:59:59.99 for a replay and hands the wanted time to `game.CourseClock`. For the course at 22:20:32.01, the record has to say "dealt at 22:20:32.01". A record that took the current time would say "dealt at 23:59:59.99" and send the lab to another course. Today the recorded test passes `false` for `replay`, so this mistake could not be caught.

I reuse 22:20:32.01 for the replay instead of choosing another time. The same orders on the same course are already known to play back to the same wave there, so the only new factor is where the clock time comes from. The result table comparison also runs for the replay, since it is skipped only for the standard course.

For the second game I drive the record directly: `CourseDealt`, followed by `SheetClosed` with each state the lab kept in `AtSheetEnd`. Answering the replay prompt with another key would go through the real game, but it would also test how the game resets its own state, which is a different question. The watcher interface is all that `OrderRecord` sees of a game, so feeding it two waves in a row is a faithful test of starting afresh.

The first game in that test takes the opening orders for Banka and Automobilka, on the course of 07:01:52.15, both of which the sheet test already uses. I assert that its first round books something, because leftovers from an empty game would prove nothing. I also check that the file names that course before the second game begins, so that its absence afterwards means something.

The second game is then played once on the standard course and once at 22:20:32.01. Going from a dealt course to the standard one is a useful edge, because the earlier clock time must disappear and not merely be overwritten by a newer one. Since `RecordInProgress` watches the second game too, a round left over from the first is caught at the first sheet whenever it changes the playback. The finished file must also give the second wave's final state.

Three tests now need the same idea of a course, while the present code declares a local `Course` twice and repeats the choice between `StandardSeed` and a seed from the clock. I make it one struct that gives its seed and the words the record uses for it. `TypeIntoTheGame` then takes a `Course` in place of two booleans and a time, which makes calls such as the one with a bare `false` readable. `PlayInTheLab` removes the repeated pair of a `LabWave` and a `PlayWave` call.

The existing assertions keep their meaning. The sheet test still requires bookings and still counts the compared states, on the same four strategies and four courses. The recorded test keeps its check of the course's name, the final state, the number of rounds, the loop over all rounds and the result table. Only the wording of the sheet test's failure trace changes: it now names a course as the record does and adds that it was replayed where that applies.

The cost is some extra playback: a game of n rounds replays n partial files, each through the lab and without a screen. That should be small beside typing a whole game key by key, and a partial wave cannot run forever because the lab stops at `kRoundLimit`. When a check of a partial file fails, the trace includes the text of the file at that moment, which is what one needs to see whether the record was late, incomplete or carrying old orders.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
 namespace veloran::lab {
 namespace {
 
+// The standard course, or the one dealt from a clock time, in a new game or in a replay.
+struct Course {
+  bool Standard;
+  TimeOfDay Clock;
+  bool Replay;
+
+  std::uint32_t Seed() const {
+    if (Standard) return StandardSeed;
+    Random seeding;
+    SeedFromClock(seeding, Clock);
+    return seeding.RandomSeed;
+  }
+  // The words by which the record of a game names its course.
+  std::string RecordedAs() const {
+    return Standard ? "on the standard course" : "dealt at " + ClockText(Clock);
+  }
+};
+
 struct Booking {
   int Enterprise;
   std::uint16_t Points;
@@ -45,6 +65,12 @@
   void RoundCleared(const GameState& g) override { AfterClearing.push_back(g); }
 };
 
+LabWave PlayInTheLab(const Strategy& strategy, const Course& course) {
+  LabWave lab;
+  PlayWave(strategy, course.Seed(), lab.Final, &lab);
+  return lab;
+}
+
 bool OnScreen(const std::string& text) {
   for (const std::string& row : veloran::testing::ScreenText()) {
     if (row.find(text) != std::string::npos) return true;
@@ -56,14 +82,14 @@
 // compares the game's state with the lab's at the end of every sheet, at every round result
 // and at the wave result. Returns how many states were compared. A replay deals the course from
 // the clock time the lab names, as `veloran --clock` does, while the clock shows another time.
-int TypeIntoTheGame(const LabWave& lab, bool standard, TimeOfDay clock, bool replay,
-                    OrderWatcher* watcher = nullptr,
+int TypeIntoTheGame(const LabWave& lab, const Course& course, OrderWatcher* watcher = nullptr,
                     std::vector<std::string>* resultScreen = nullptr) {
   veloran::testing::HeadlessScreen screen;
   HeadlessBackend& keys = screen.Keys();
   GameRecords game;
   game.Watcher = watcher;
-  if (replay) {
+  const TimeOfDay& clock = course.Clock;
+  if (course.Replay) {
     keys.SetClock(23, 59, 59, 99);
     game.CourseClock = clock;
   } else {
@@ -110,7 +136,7 @@
       same(lab.AtSheetEnd.at(static_cast<std::size_t>(round - 1)), "the end of the sheet");
       keys.Type(KeyEsc);
     } else if (OnScreen(" Vyberte si : ")) {
-      if (!standard) keys.TypeExtended(ScanDown);
+      if (!course.Standard) keys.TypeExtended(ScanDown);
       keys.Type(KeyEnter);
     } else if (OnScreen(" Ekonomicke udaje o podnicich ")) {
       keys.Type(KeyEsc);
@@ -130,66 +156,90 @@
       "on-refusal: all-left\nround 1: Sklarny 700, Tiskarny 50%\nround 2+: cheapest 2 accepted",
       "hold until round 2\nround 2: Banka 300, Banka 1 block, Zelezarny all",
   };
-  struct Course {
-    bool Standard;
-    TimeOfDay Clock;
-    bool Replay;
-  };
   const Course courses[] = {{true, {}, false},
                             {false, {13, 45, 12, 34}, false},
                             {false, {7, 1, 52, 15}, false},
                             {false, {7, 1, 52, 15}, true}};
   for (const char* text : strategies) {
     for (const Course& course : courses) {
-      Random seeding;
-      SeedFromClock(seeding, course.Clock);
-      LabWave lab;
-      PlayWave(ParseStrategy(text), course.Standard ? StandardSeed : seeding.RandomSeed, lab.Final,
-               &lab);
-      SCOPED_TRACE(std::string(text) + (course.Standard ? " on the standard course"
-                                        : course.Replay ? " replayed from a clock time"
-                                                        : " on a clock"));
+      const LabWave lab = PlayInTheLab(ParseStrategy(text), course);
+      SCOPED_TRACE(std::string(text) + "\n" + course.RecordedAs() +
+                   (course.Replay ? ", replayed" : ""));
       int bookings = 0;
       for (const auto& round : lab.Bookings) bookings += static_cast<int>(round.size());
       ASSERT_GT(bookings, 0) << "a strategy that books nothing tests nothing here";
-      const int compared = TypeIntoTheGame(lab, course.Standard, course.Clock, course.Replay);
+      const int compared = TypeIntoTheGame(lab, course);
       EXPECT_GT(compared, static_cast<int>(lab.AtSheetEnd.size()));
     }
   }
 }
+
+// Entries changed on the sheet (Banka typed twice) and orders in several rounds.
+constexpr const char* kChangedOrders =
+    "round 1: Banka 300, Banka 1 block, Pivovar 300\nround 2+: follow-accepted\n"
+    "then: cheapest 2";
+
+// Passes the game on to its record and plays the file back as each sheet closes: by then the
+// file must name the course and hold the orders of every round so far, and no others.
+class RecordInProgress : public OrderWatcher {
+ public:
+  RecordInProgress(const std::string& file, OrderRecord& record, const LabWave& typed,
+                   const Course& course)
+      : file_(file), record_(record), typed_(typed), course_(course) {}
+
+  void CourseDealt(const std::optional<TimeOfDay>& clock) override {
+    EXPECT_EQ(clock.has_value(), !course_.Standard);
+    record_.CourseDealt(clock);
+  }
+  void SheetClosed(const GameState& g) override {
+    record_.SheetClosed(g);
+    ++closed_;
+    EXPECT_EQ(static_cast<std::size_t>(g.RoundNumber), closed_);
+    const LoadedStrategy soFar = LoadStrategy(file_);
+    SCOPED_TRACE("recorded by the end of sheet " + std::to_string(closed_) + ":\n" + soFar.Text);
+    EXPECT_NE(soFar.Text.find(course_.RecordedAs()), std::string::npos);
+    const LabWave back = PlayInTheLab(soFar.Rules, course_);
+    ASSERT_GE(back.AtSheetEnd.size(), closed_);
+    ASSERT_GE(typed_.AtSheetEnd.size(), closed_);
+    for (std::size_t r = 0; r < closed_; ++r) {
+      EXPECT_TRUE(back.AtSheetEnd[r] == typed_.AtSheetEnd[r]) << "sheet " << r + 1;
+      EXPECT_TRUE(back.AfterClearing[r] == typed_.AfterClearing[r]) << "clearing " << r + 1;
+    }
+    for (std::size_t r = closed_; r < back.Bookings.size(); ++r) {
+      EXPECT_TRUE(back.Bookings[r].empty()) << "orders in round " << r + 1 << ", not yet played";
+    }
+  }
+  std::size_t SheetsClosed() const { return closed_; }
+
+ private:
+  std::string file_;
+  OrderRecord& record_;
+  const LabWave& typed_;
+  const Course& course_;
+  std::size_t closed_ = 0;
+};
 
 // The orders typed into the game, recorded as a strategy file and played back by the lab on the
 // same course, give the very wave the game played: every state at the end of every sheet and
-// of every clearing, and the result.
+// of every clearing, and the result. So does the file of the game so far, up to its last round,
+// and a replayed course is recorded by the clock time that dealt it.
 TEST(LabAgainstTheGame, ARecordedGamePlaysBackToTheSameWave) {
   const std::string file = ::testing::TempDir() + "veloran_recorded_game.txt";
-  struct Course {
-    bool Standard;
-    TimeOfDay Clock;
-  };
-  for (const Course& course : {Course{true, {}}, Course{false, {22, 20, 32, 1}}}) {
-    // Entries changed on the sheet (Banka typed twice) and orders in several rounds.
-    const char* played =
-        "round 1: Banka 300, Banka 1 block, Pivovar 300\nround 2+: follow-accepted\n"
-        "then: cheapest 2";
-    Random seeding;
-    SeedFromClock(seeding, course.Clock);
-    const std::uint32_t seed = course.Standard ? StandardSeed : seeding.RandomSeed;
-    LabWave typed;
-    PlayWave(ParseStrategy(played), seed, typed.Final, &typed);
+  for (const Course& course : {Course{true, {}, false}, Course{false, {22, 20, 32, 1}, false},
+                               Course{false, {22, 20, 32, 1}, true}}) {
+    SCOPED_TRACE(course.RecordedAs() + (course.Replay ? ", replayed" : ""));
+    const LabWave typed = PlayInTheLab(ParseStrategy(kChangedOrders), course);
     OrderRecord record(file);
     ASSERT_TRUE(record.Open()) << record.Error();
+    RecordInProgress watched(file, record, typed, course);
     std::vector<std::string> resultScreen;
-    TypeIntoTheGame(typed, course.Standard, course.Clock, false, &record, &resultScreen);
+    TypeIntoTheGame(typed, course, &watched, &resultScreen);
+    EXPECT_EQ(watched.SheetsClosed(), typed.AtSheetEnd.size());
     EXPECT_EQ(record.Error(), "");
 
     const LoadedStrategy recorded = LoadStrategy(file);
-    const std::string clock = ClockText(course.Clock);
-    EXPECT_NE(recorded.Text.find(course.Standard ? "on the standard course" : "dealt at " + clock),
-              std::string::npos)
-        << recorded.Text;
-    LabWave back;
-    PlayWave(recorded.Rules, seed, back.Final, &back);
+    EXPECT_NE(recorded.Text.find(course.RecordedAs()), std::string::npos) << recorded.Text;
+    const LabWave back = PlayInTheLab(recorded.Rules, course);
     EXPECT_TRUE(back.Final == typed.Final) << recorded.Text;
     ASSERT_EQ(back.AtSheetEnd.size(), typed.AtSheetEnd.size());
     for (std::size_t r = 0; r < typed.AtSheetEnd.size(); ++r) {
@@ -241,5 +291,33 @@
   std::remove(file.c_str());
 }
 
+// A second game kept by the same record starts the file afresh: it names the new course and
+// holds the new orders alone, from the end of the first sheet on.
+TEST(LabAgainstTheGame, ANewGameStartsTheRecordAfresh) {
+  const std::string file = ::testing::TempDir() + "veloran_second_game.txt";
+  const Course before{false, {7, 1, 52, 15}, false};
+  const LabWave first = PlayInTheLab(
+      ParseStrategy("round 1: Banka 300, Automobilka 300\nround 2+: follow-accepted"), before);
+  ASSERT_FALSE(first.Bookings.front().empty()) << "a first game without orders leaves no trace";
+  for (const Course& course : {Course{true, {}, false}, Course{false, {22, 20, 32, 1}, false}}) {
+    SCOPED_TRACE("the second game " + course.RecordedAs());
+    OrderRecord record(file);
+    ASSERT_TRUE(record.Open()) << record.Error();
+    record.CourseDealt(before.Clock);
+    for (const GameState& g : first.AtSheetEnd) record.SheetClosed(g);
+    EXPECT_NE(LoadStrategy(file).Text.find(before.RecordedAs()), std::string::npos);
+
+    const LabWave second = PlayInTheLab(ParseStrategy(kChangedOrders), course);
+    RecordInProgress watched(file, record, second, course);
+    watched.CourseDealt(course.Standard ? std::nullopt : std::optional<TimeOfDay>(course.Clock));
+    for (const GameState& g : second.AtSheetEnd) watched.SheetClosed(g);
+    EXPECT_EQ(record.Error(), "");
+    const LoadedStrategy recorded = LoadStrategy(file);
+    EXPECT_EQ(recorded.Text.find(before.RecordedAs()), std::string::npos) << recorded.Text;
+    EXPECT_TRUE(PlayInTheLab(recorded.Rules, course).Final == second.Final) << recorded.Text;
+  }
+  std::remove(file.c_str());
+}
+
 }  // namespace
 }  // namespace veloran::lab
